Controller stick and D-pad input polled before the player exists is saved up and hits the new player all at once on the first poll afterwards, as a sudden turn or step. Such early input should be dropped, with no stray braking either, so that play starts from rest.

At the moment poll fetches the player and returns immediately when there is none, before it reaches the block that copies and zeroes m_MoveX, m_MoveY, m_TurnX and m_TurnY. The comment at the top says that poll drains the sums once per call, but without a player that is not true. The handlers keep adding to the sums, so the first poll that finds a player takes everything gathered since the mapper began to receive reports.

Suppose m_TurnX grows by 0.1 before each of 300 polls without a player, and by another 0.1 before the first poll with one. Under the present lines that last poll reads turnX as about 30.1, and AddRotatePlayerMessage takes radians. The turn is probably not limited further on, so the view would spin several times. With the drain moved ahead of the player check, each early poll discards its own 0.1 and the first useful poll reads 0.1. Movement does less harm, because a vector longer than 1 is shortened, but the player would still take a step that belongs to old input.

I keep getPlayer() ahead of the block, so the slot's lock and m_Lock are still never held together, and I put the return after the block. Making the handlers ignore reports while there is no player would also work, but then each of them would have to take the slot's lock for every report, and poll already is the one place where the sums are reset. The flag m_Moving needs care. If an early poll with y at 1.0 set it to true, the next poll with a player and no input would see wasMoving as true and send a braking message for a walk that never happened. The flag therefore becomes true only when there is a player. If the slot ever becomes empty again, a poll in that state also clears the flag.

A test should send stick reports, poll without a player, create the player, poll again and expect no message at all, neither a turn nor a walk nor friction. A fresh report after that should produce only its own step. Reports that arrive before the player but are first polled after its creation still count, as they do today, since they belong to that poll.

@@ -1,9 +1,10 @@
 /*
  * Gathers controller reports into messages for the player entity. D-pad and stick handlers only
  * add to sums, which poll drains once per call, so several reports between two polls merge into
- * one step. Trigger and button handlers bypass the sums and send from the reporting thread. Two
- * locks are in play, one for the sums and one for the player slot; no method holds both, and
- * messages go out after they are released.
+ * one step. A poll that finds no player drains them too and drops that input. Trigger and button
+ * handlers bypass the sums and send from the reporting thread. Two locks are in play, one for the
+ * sums and one for the player slot; no method holds both, and messages go out after they are
+ * released.
  */
 #include "game/gui/InventoryWindowInput.h"
 
@@ -69,7 +70,8 @@
   double x, y, turnX, turnY, factor;
   bool wasMoving;
   const std::shared_ptr<framework::Entity> player = getPlayer();
-  if (!player) return;
+  // The sums are drained even without a player; otherwise everything reported before its creation
+  // would reach it in one step.
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     x = m_MoveX;
@@ -80,12 +82,15 @@
     // The old flag must be read before the next line overwrites it: moving before and not moving
     // now is what triggers the single braking message.
     wasMoving = m_Moving;
-    m_Moving = x != 0.0 || y != 0.0;
+    // Input without a player has made nobody walk, so it must not lead to a braking message later.
+    m_Moving = player && (x != 0.0 || y != 0.0);
     // Zeroing under the same lock means a report lands either in this poll or in the next, never
-    // in both and never lost. Movement goes on only while new reports arrive.
+    // in both and never in between. Movement goes on only while new reports arrive.
     m_MoveX = m_MoveY = m_TurnX = m_TurnY = 0.0;
     m_SpeedFactor = 1.0;
   }
+  // Nobody to send to: the input taken above is dropped.
+  if (!player) return;
   if (x != 0.0 || y != 0.0) {
     // Diagonal input is no faster than straight input.
     const double lengthSquared = x * x + y * y;
